Rework the Tiled export of the hexagonal map so that its numbering and geometry rules are each stated once. Today a terrain's tile number is worked out separately for the tileset and for the layer data, with a bare `+ 1` in the latter. The hex side length is a loose 16 with no link to the tile box, and an impassable terrain's cost is an unexplained -1. Someone adjusting the tiles can change one and miss the other, and the exported map would then show wrong terrain or spacing. The exported text must stay byte for byte the same.

The export depends on two numbers for each terrain. The tileset entry gets `tile["id"] = static_cast<int>(terrain)`, and every cell of the layer gets `static_cast<std::int64_t>(terrain) + 1`. These are one rule seen from two sides, because a cell value in Tiled is the tileset's first global id plus the tile's local id. Nothing in the present lines says so. The two casts sit in different functions, and the `+ 1` has no comment. If one side changes alone, the file is still valid JSON, but Tiled draws the wrong terrain or finds no tile for a cell.

The geometry has a similar loose end. `kHexSideLength` is a literal 16, and its comment says that Tiled's row or column spacing follows from it. `HexGrid` already owns the tile box, with `kTileAlong` at 32 for the long side, and in a regular hexagon the side is half the distance between opposite corners. The literal is therefore a derived value written by hand, and resizing the tile box would leave it stale without any compile error. The -1 in `cost.value_or(-1)` is a smaller case: it stands for a terrain that cannot be entered, but the line does not explain it.

I put the rules together at the top of the anonymous namespace. `tileId` gives the local id, and `gid` adds `kFirstGid` to it, so the layer value is defined in terms of the tileset value and the two cannot drift apart. `kHexSideLength` becomes `HexGrid::kTileAlong / 2`, and `kImpassableCost` names the -1. I also move the building of the layer out of `toTmj` into `terrainLayer`, next to the function that builds the tileset. `toTmj` then only assembles the map from its layer and its tileset, and both of those pieces are built the same way.

I considered deriving the side length from the distance between two rows as `HexGrid::origin` reports it, since that would tie the export to the drawn picture directly. It would need a separate formula for each orientation and a run-time calculation, while half of `kTileAlong` holds for both orientations and is known at compile time. I also considered reading the first global id back from the finished tileset object. That makes the layer depend on the order of construction and on a JSON look-up for a value which `tiled::tilesetObject` documents as 1, so a named constant with a comment is simpler.

Two inputs show that the output does not move. For a water cell the enum value is 3. The present lines write tile id 3 in the tileset and 3 + 1 = 4 in the layer data. Under the new lines `tileId` returns 3 and `gid` returns 1 + 3 = 4. For a terrain whose `cost` is empty, the "cost" property is -1 before and after, and "passable" is still taken from `cost.has_value()`. The side length is 16 today and 32 / 2 = 16 afterwards, in pointy and flat orientation alike.

The types need some care, because the JSON writer keeps integers and reals apart. `tileId` returns `int`, as the cast did, and `gid` returns `std::int64_t`, which is the element type of `gids`. Every value therefore remains an integer in the text. The plain terrain has enum value 0 and gets global id 1, so no terrain falls on 0, which Tiled reads as an empty cell. `terrainLayer` walks the cells in index order, exactly as the loop in `toTmj` does, and it reserves the list first because the length is known.

The existing tests already pin down what matters here. They compare the strategy map with a stored file in both orientations, and they check that a water cell is exported as 4. Those checks have to pass unchanged, and no new expectation is needed while the output is identical. If the tile box is ever resized, the stored files will probably have to be regenerated, and the side length will then follow the box by itself.

@@ -8,16 +8,29 @@
 namespace {
 
 // The straight sides along the stagger axis: Tiled's row (pointy) or column (flat) spacing follows from it.
-constexpr int kHexSideLength = 16;
+// Half the long side of the tile box, as in a regular hexagon, in either orientation.
+constexpr int kHexSideLength = HexGrid::kTileAlong / 2;
+
+// The first global id tiled::tilesetObject gives the embedded tileset; 0 is Tiled's empty cell.
+constexpr std::int64_t kFirstGid = 1;
+
+// The "cost" property of a terrain that cannot be entered: an int property has no empty value.
+constexpr int kImpassableCost = -1;
+
+// The terrain's local id in the tileset.
+constexpr int tileId(HexTerrain terrain) { return static_cast<int>(terrain); }
+
+// The terrain's global id, the value of its cells in the layer data.
+constexpr std::int64_t gid(HexTerrain terrain) { return kFirstGid + tileId(terrain); }
 
 Json terrainTile(HexTerrain terrain) {
   const std::optional<int> cost = HexTerrains::cost(terrain);
   Json properties = Json::array();
   properties.push_back(tiled::property("name", "string", std::string(HexTerrains::label(terrain))));
-  properties.push_back(tiled::property("cost", "int", cost.value_or(-1)));
+  properties.push_back(tiled::property("cost", "int", cost.value_or(kImpassableCost)));
   properties.push_back(tiled::property("passable", "bool", cost.has_value()));
   Json tile = Json::object();
-  tile["id"] = static_cast<int>(terrain);
+  tile["id"] = tileId(terrain);
   tile["properties"] = std::move(properties);
   return tile;
 }
@@ -37,22 +50,27 @@
   return tiled::tilesetObject(std::move(fields));
 }
 
+// The terrain layer: cell indices are row-major, the order Tiled expects.
+Json terrainLayer(const std::vector<HexTerrain>& cells) {
+  tiled::TileLayerFields fields;
+  fields.gids.reserve(cells.size());
+  for (const HexTerrain terrain : cells) fields.gids.push_back(gid(terrain));
+  fields.width = HexGrid::kWidth;
+  fields.height = HexGrid::kHeight;
+  fields.name = HexMap::kLayerName;
+  return tiled::tileLayer(fields);
+}
+
 }  // namespace
 
 std::string HexMap::toTmj() const {
-  tiled::TileLayerFields layer;
-  for (const HexTerrain terrain : cells_) layer.gids.push_back(static_cast<std::int64_t>(terrain) + 1);
-  layer.width = HexGrid::kWidth;
-  layer.height = HexGrid::kHeight;
-  layer.name = kLayerName;
-
   tiled::MapFields map;
   map.orientation = "hexagonal";
   map.width = HexGrid::kWidth;
   map.height = HexGrid::kHeight;
   map.tileWidth = grid_.tileWidth();
   map.tileHeight = grid_.tileHeight();
-  map.layers.push_back(tiled::tileLayer(layer));
+  map.layers.push_back(terrainLayer(cells_));
   map.tilesets.push_back(tilesetObject(grid_));
   map.hexSideLength = kHexSideLength;
   // A string, not a literal: assigning a literal to the optional draws a false -Wrestrict from GCC 12.
